ReadMessageBox can report the icon of a perfectly ordinary message box as unrecognised, because it judges the icon from a single look at the screen. If the box is not painted yet, another window lies over the icon, or the screen copy fails at that moment, the result is wrong and a test fails by timing alone. A standard icon that shows up within a few seconds should be reported correctly. An icon that really is unknown should still come back as unrecognised, after a short, bounded delay. If the box closes during the reading, the error should say so.

ReadIcon finds the icon control, asks for its rectangle, copies that rectangle from the screen once, and compares the copy with the standard icons. Whatever the screen holds at that instant decides the answer. The box's windows exist before their pixels do, so a driver that finds the box quickly can be ahead of the first paint. In that case the copy holds a plain background or whatever was there before.

Nothing in the present lines notices this. The result of BitBlt is ignored, and so is the result of GetWindowRect. A capture of an empty area goes through the same comparison as a capture of a painted icon, fails the 5% cutoff for every candidate, and comes out as BoxIcon::Unrecognised. That value is also the honest answer for a custom icon, so a reader of the result cannot tell "unknown icon" from "looked too early".

The same confusion arises when another window lies over the icon. The copy comes from the screen and not from the control, so a tooltip or a notification that passes over the box replaces the pixels. It also arises when BitBlt fails, because the Canvas then keeps the contents it had before the copy, and those are matched as if they were an icon. All three situations can be temporary.

The driver writes the icon name into its log line together with the caption and text, and a test probably compares that line. A wrong "unrecognised" there looks like a defect in the program under test, although the fault is in the reading. That makes it worth fixing in this file and not by adding pauses around the calls.

The core of the solution is to treat a recognised icon as final and an unrecognised one as provisional. A match below the cutoff is strong evidence, so it can be returned at once, and a box that is already painted costs no extra waiting. A mismatch only proves that the screen does not show a standard icon now, so I repeat the capture after 20 milliseconds. The whole wait is limited to 3000 milliseconds.

Simply polling to the limit would be shorter, but then each box with a custom icon would cost the full three seconds. I therefore also let the loop stop early when the mismatch is believable: the capture succeeded, it has more than one colour, no other window is found over it, and it has stayed the same for 500 milliseconds. If any of the first three conditions fails, the period starts again, because such a capture says nothing about the icon.

A single Sleep before the capture is the obvious alternative, but it slows down each box that has an icon and still fails when painting takes longer than the chosen pause. Forcing the control to repaint from the driver is another option. It would make the driver wait on the other process without a time limit, and it would not help when another window covers the icon. Raising the box to the front would alter the program being tested, so I only observe.

To detect a covering window, I sample the four corner pixels and the centre of the icon's area with WindowFromPoint, and compare the root ancestor of each hit with the box. The comparison has to use the root, because the hit may be the icon control or the box itself. Five points can miss a small window that lies between them, but that is acceptable: the check only decides whether a mismatch counts as settled. It never blocks a match, so a harmless transparent overlay cannot turn a good result into a bad one.

Take a box with the standard error icon in a 32 by 32 control, and suppose it is painted 100 milliseconds after the driver starts reading. Today the single copy holds 1024 pixels of one colour. The cutoff is about 51 pixels, and the drawn error icon differs from a plain area in far more than that, so the result is Unrecognised. With the loop, the early captures have one colour and are discarded, and the first capture after painting matches, so the result is Error after a little more than 100 milliseconds.

Now take a box with a custom icon that is fully painted and uncovered from the start. Today the answer is Unrecognised immediately. With the loop, the first capture becomes the reference and later ones equal it, so the answer is still Unrecognised once at least 500 milliseconds have passed since that reference was taken. If a notification covers the same icon for the first 800 milliseconds, the reference is only taken after it leaves, and the answer follows about half a second later.

The control's rectangle has to be read again in each round, because the box can move while it is being read. That makes the GetWindowRect result matter. Today a failed call leaves an all-zero rectangle, and a Canvas of zero width then most likely fails with a message about making a bitmap. A longer reading makes it more likely that the box vanishes in the middle, so I throw a DriverError that says the box closed.

Some cases keep their present behaviour on purpose. A box without an icon control still gives BoxIcon::None at once, with no wait. When the limit runs out with the icon still covered, blank or unreadable, the result is Unrecognised and not an exception, because the caption, text and buttons are still useful to the caller. The limit is checked after the comparison, so the last capture still gets its chance to match.

The candidate comparison itself needs no new rule. I separate it from the capture, so that it takes a Canvas and returns the best BoxIcon, and the loop can call it for each round. The screen copy moves into Canvas, next to the two pixel comparisons that the loop needs. The previous capture has to survive a round, and Canvas cannot be copied, so I hold it through a std::unique_ptr. The comparison of two captures also checks width and height, since each round sizes its own Canvas.

A test should pin down the delayed case: show a box, keep a window over its icon for some hundred milliseconds, and expect the standard icon's name once that window goes away. A second test should use a custom icon and expect "unrecognised" well before the three-second limit. A third should keep the cover in place and expect "unrecognised" shortly after the limit, which shows that the wait is bounded. One limitation remains: if an old image stays unchanged in the box's place for over 500 milliseconds before the first paint, the reading still gives up too early, although far later than it does now.

@@ -3,12 +3,16 @@
  * The caption, text and buttons come from the box's windows. The icon comes from pixels: ReadIcon
  * copies the icon control's screen area into a Canvas. Difference then draws each standard system
  * icon at the same size on the same background and counts the pixels that differ. The candidate
- * with the fewest differences wins, but only below a 5% cutoff.
+ * with the fewest differences wins, but only below a 5% cutoff. The screen may lag behind the
+ * windows, or show another window in the icon's place, so ReadIcon looks again until an icon
+ * matches, the pixels have settled without a match, or its time is up.
  */
 #include "tests/e2e/driver/message_box.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/e2e/driver/driver_error.h"
 #include "tests/e2e/driver/remote_controls.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the text of every system message box
+
+// How long, in milliseconds, a standard icon may take to appear on the screen.
+constexpr ULONGLONG kIconWait = 3000;
+// How long, in milliseconds, an unknown picture must stay the same to count as the box's icon.
+constexpr ULONGLONG kIconSettled = 500;
 
 // A 32-bit top-down DIB section with its own memory DC.
 class Canvas {
@@ -50,6 +59,35 @@
     // compared.
     std::uint32_t Pixel(int x, int y) const { return pixels[y * width + x] & 0xFFFFFFu; }
 
+    // Fills the canvas from the screen, starting at the given screen position. Returns false if
+    // the screen could not be copied.
+    bool CopyFromScreen(int left, int top) {
+        const HDC screen = GetDC(nullptr);
+        const BOOL copied = BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        GdiFlush();
+        return copied != FALSE;
+    }
+
+    bool HasOneColour() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) != Pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool SameAs(const Canvas& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (Pixel(x, y) != other.Pixel(x, y)) return false;
+            }
+        }
+        return true;
+    }
+
     const int width;
     const int height;
     HDC dc = nullptr;
@@ -70,6 +108,23 @@
         if (_stricmp(name, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) return child;
     }
     return nullptr;
+}
+
+// Whether another window lies over the icon, judged by the corners and the centre of its area.
+bool IsCovered(HWND box, const RECT& area) {
+    const LONG right = area.right - 1;
+    const LONG bottom = area.bottom - 1;
+    const POINT samples[] = {{area.left, area.top},
+                             {right, area.top},
+                             {area.left, bottom},
+                             {right, bottom},
+                             {(area.left + right) / 2, (area.top + bottom) / 2}};
+    for (const POINT& sample : samples) {
+        // The hit may be the icon control or the box itself; both have the box as their root.
+        const HWND hit = WindowFromPoint(sample);
+        if (hit == nullptr || GetAncestor(hit, GA_ROOT) != box) return true;
+    }
+    return false;
 }
 
 // How many pixels of the captured icon differ from the standard icon drawn
@@ -95,17 +150,8 @@
     return differing;
 }
 
-BoxIcon ReadIcon(HWND box) {
-    HWND control = IconControl(box);
-    if (control == nullptr) return BoxIcon::None;
-    RECT area{};
-    GetWindowRect(control, &area);
-    Canvas shown(area.right - area.left, area.bottom - area.top);
-    const HDC screen = GetDC(nullptr);
-    BitBlt(shown.dc, 0, 0, shown.width, shown.height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    GdiFlush();
-
+// The standard icon that the captured pixels show, or Unrecognised.
+BoxIcon Match(const Canvas& shown) {
     struct Candidate {
         BoxIcon icon;
         LPCSTR id;
@@ -128,6 +174,34 @@
     return best;
 }
 
+BoxIcon ReadIcon(HWND box) {
+    HWND control = IconControl(box);
+    if (control == nullptr) return BoxIcon::None;
+    std::unique_ptr<Canvas> reference;  // the capture that later ones must equal to be settled
+    ULONGLONG unchangedSince = 0;
+    for (const ULONGLONG end = GetTickCount64() + kIconWait;; Sleep(20)) {
+        const ULONGLONG now = GetTickCount64();
+        RECT area{};
+        if (!GetWindowRect(control, &area)) throw DriverError("the message box closed while its icon was read");
+        auto shown = std::make_unique<Canvas>(area.right - area.left, area.bottom - area.top);
+        const bool copied = shown->CopyFromScreen(area.left, area.top);
+        if (copied) {
+            const BoxIcon icon = Match(*shown);
+            if (icon != BoxIcon::Unrecognised) return icon;
+        }
+        if (now >= end) return BoxIcon::Unrecognised;
+        if (!copied || shown->HasOneColour() || IsCovered(box, area)) {
+            // Not painted yet, or not the box's own pixels: this says nothing about the icon.
+            reference.reset();
+        } else if (reference == nullptr || !shown->SameAs(*reference)) {
+            reference = std::move(shown);
+            unchangedSince = now;
+        } else if (now - unchangedSince >= kIconSettled) {
+            return BoxIcon::Unrecognised;
+        }
+    }
+}
+
 }  // namespace
 
 const char* IconName(BoxIcon icon) {
@@ -153,6 +227,7 @@
         GetClassNameA(child, name, sizeof name);
         if (_stricmp(name, "Button") == 0 && IsWindowVisible(child)) view.buttons.push_back(ReadText(child));
     }
+    // This may wait for the screen to show the icon.
     view.icon = ReadIcon(box);
     return view;
 }
